The command-line export tests do not cover the everyday case of exporting over an ordinary file left by an earlier export. We want a check that a successful PDF or PNG export replaces that file completely, and that a refused one leaves it byte for byte as it was, with nothing else beside it. The set-up for such a test is also copied by hand in several tests. If packing the test project fails there, the project folder setting stays redirected for the tests that follow. Please make the set-up shared, and have it restore that setting in either case.

The gap is in what the command-line tests export to. In the test for lacking pictures, the same project is exported once refused and once allowed, and each run has its own output name so that one file cannot satisfy the other's check. That is right for its purpose, but it means neither run ever meets an older file. Overwriting last week's page is probably the most common thing a script does with this command, so it deserves a test of its own.

TbExporter promises that a target is either the whole page or what was there before. A new test should hold the program to both halves of that promise through its real command line, because option parsing, project loading and the exit code all take part there. Calling TbExporter directly would skip those steps.

Such a test needs a runnable program folder and a packed project. Today both are built by hand. Two tests create the Resources folder, copy the executable and save f.png with nearly the same lines. Three tests save a photo, fill an RdTambleDoc, save prjfile.xml, point TbPaths at the source folder, pack and point it back. A further copy for the new test would be the wrong direction, so I share the set-up first and build the new test on it.

The copies also have a real flaw. Each calls TbPaths::setProjectDir(source), then QVERIFY(TbProjectArchive::pack(project)), then TbPaths::setProjectDir(QString()). QVERIFY returns from the test function on failure, so the reset is skipped exactly when packing fails. In the window test, source is the lacking/prj folder under the shared temporary folder, and the setting would keep naming it for later tests until one of them sets it again. One failed pack could then cause confusing results elsewhere.

I therefore want a helper, packProject, that stores the result of pack() in a variable, resets the project folder and only then returns the result. With pack() returning false, the present lines leave the setting at source. With the helper the setting is empty again, and the caller's QVERIFY still fails. With pack() returning true, both ways end with the setting empty and the archive at the same path.

The helper returns a bool and does not use QVERIFY inside. QVERIFY in a helper leaves only the helper, and the test would carry on with a project that does not exist. With a bool, the test itself stops at its own QVERIFY. The cost is that a failure no longer says which step went wrong, which I accept for set-up code.

The three designs differ only in the template path, the photo and the caption, so these become the parameters. All of them use ProjectProps{0, 1}, which stays fixed. The caption is optional because only the headless test adds one. The photo is passed as bytes, since one test needs deliberately damaged content. The other callers can use TestImages::encoded, which the fixtures header already brings in.

One detail must survive the move. The lacking-pictures test distinguishes a null QByteArray, meaning no photo file, from an empty one, meaning a file of 0 bytes. The helper has to keep testing isNull(). With isEmpty(), the row for an empty photo would silently turn into a second row for a missing photo.

The source folder can be a QTemporaryDir inside the helper, with a prj folder in it as before. It is removed when the helper returns, which helps the tests: whoever opens the project later has only the archive to take the photo from. It also avoids an extra folder beside lacking.tb, which matters because Qt's file dialog may complete a typed name to another entry with the same start.

The program folder gets a second, smaller helper, layOutProgram, which creates the template folder, copies the executable and saves the template. I leave the process handling in the existing tests alone. They clear different environment variables, and forcing them into one runner would add options or weaken what each one proves.

For the new test, the old target is the text "old page " repeated 500000 times, which is 4500000 bytes, and it lies alone in its own folder. The length is deliberate. An A4 page at 36 pixels per inch is 298 by 421 pixels, so its raw RGB data is 376374 bytes and the PNG should be far smaller than the old file. If the program wrote into the old file without truncating it, an image reader might still accept the result, but the search for "old page " would find the leftover text.

Take the row that exports a PNG with --ppi 36 and a template that is there. The exit code must be zero, the file must contain no old text, and it must load as 298 by 421. In the row where the template is gone.png and nothing allows that, the exit code must not be zero and the 4500000 bytes must be unchanged. In both rows the folder must list page.png alone, so a temporary file left behind also fails the test.

The rows cover both formats for success and for a missing template, plus a PNG export that goes ahead with --allow-missing. Another row asks for a resolution of 20000, which the command line refuses while reading its options, before any design is loaded. That refusal takes a different path from a missing template, so it is worth checking that it spares the target too. A crash must not pass as a refusal, so the exit status is checked before the exit code.

For a PDF I check only that the file starts with %PDF and holds no old text. The old bytes are compared with QVERIFY on equality, because a QCOMPARE would print only a cut-off start of each text, which tells nobody anything. The moved set-up keeps the same template paths, stored photo name and caption, so the existing checks should mean what they meant before.

@@ -74,6 +74,50 @@
     // Hidden files are listed too, so a temporary file left behind under a dot name shows up.
     // Sorting by name lets callers compare with a fixed list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Lays out a program folder: a copy of the program with its own Resources folder beside it, so
+// templates of the built or installed program play no part.
+bool layOutProgram(const QDir &prog)
+{
+    const QString templates = prog.filePath(QStringLiteral("Resources/template/images/18/ball"));
+    return QDir().mkpath(templates) &&
+           QFile::copy(QStringLiteral(TAMBLE_EXECUTABLE),
+                       prog.filePath(QStringLiteral("tamble"))) &&
+           frameTemplate().save(QDir(templates).filePath(QStringLiteral("f.png")));
+}
+
+// Makes a project file as Save makes it: an A4 design with this template path, the photo stored
+// as photo.png and, when one is given, a caption. A null photo means that no photo file is packed.
+bool packProject(const QString &project, const QString &framePath, const QByteArray &photoBytes,
+                 const QString &caption = QString())
+{
+    // The folder packed from is gone when this returns, so whoever opens the project has to take
+    // the photo from the archive.
+    QTemporaryDir staging;
+    const QDir source(QDir(staging.path()).filePath(QStringLiteral("prj")));
+    if (!staging.isValid() || !QDir().mkpath(source.path()))
+        return false;
+    // isNull() and not isEmpty(): an empty photo must be written, a missing one must not.
+    if (!photoBytes.isNull() && !writeRaw(source.filePath(QStringLiteral("photo.png")), photoBytes))
+        return false;
+    RdTambleDoc doc;
+    doc.resetPaper(ProjectProps{0, 1});
+    doc.paper->pageItems.first()->framePath = framePath;
+    doc.paper->pageItems.first()->imagePath =
+        TbPaths::storedProjectPath(QStringLiteral("photo.png"));
+    if (!caption.isEmpty()) {
+        doc.paper->addTextItem(nullptr);
+        doc.paper->textItems.last()->content = caption;
+    }
+    if (!doc.save(source.filePath(QStringLiteral("prjfile.xml"))))
+        return false;
+    // pack() is told only the target file and collects from the current project folder, so that
+    // folder is set first and set back right after, also when the packing failed.
+    TbPaths::setProjectDir(source.path());
+    const bool packed = TbProjectArchive::pack(project);
+    TbPaths::setProjectDir(QString());
+    return packed;
 }
 
 } // namespace
@@ -318,23 +362,9 @@
     // and Print and Export say what the page would lack and go on only when told to.
     void windowNamesLackingPictures()
     {
-        // The project is made in a folder apart from the window's and then packed, so the window
-        // has to take the photo from the archive.
-        const QString source = dir.filePath(QStringLiteral("lacking/prj"));
-        QVERIFY(QDir().mkpath(source));
-        QVERIFY(photo().save(QDir(source).filePath(QStringLiteral("photo.png"))));
-        RdTambleDoc doc;
-        doc.resetPaper(ProjectProps{0, 1});
-        doc.paper->pageItems.first()->framePath = dir.filePath(QStringLiteral("gone-frame.png"));
-        doc.paper->pageItems.first()->imagePath =
-            TbPaths::storedProjectPath(QStringLiteral("photo.png"));
-        QVERIFY(doc.save(QDir(source).filePath(QStringLiteral("prjfile.xml"))));
-        // pack() is told only the target file and collects from the current project folder, so
-        // that folder is set first and set back right after, before the window exists.
-        TbPaths::setProjectDir(source);
         const QString project = dir.filePath(QStringLiteral("lacking.tb"));
-        QVERIFY(TbProjectArchive::pack(project));
-        TbPaths::setProjectDir(QString());
+        QVERIFY(packProject(project, dir.filePath(QStringLiteral("gone-frame.png")),
+                            TestImages::encoded(photo(), "PNG")));
 
         Tamble w;
         w.show();
@@ -586,33 +616,14 @@
         QFETCH(QString, named);
         QTemporaryDir root;
         const QDir prog(QDir(root.path()).filePath(QStringLiteral("program")));
-        QVERIFY(QDir().mkpath(prog.filePath(QStringLiteral("Resources/template/images/18/ball"))));
-        // Runs a copy of the program with its own Resources folder beside it, so templates of the
-        // built or installed program play no part.
-        QVERIFY(QFile::copy(QStringLiteral(TAMBLE_EXECUTABLE),
-                            prog.filePath(QStringLiteral("tamble"))));
-        QVERIFY(frameTemplate().save(
-            prog.filePath(QStringLiteral("Resources/template/images/18/ball/f.png"))));
+        QVERIFY(layOutProgram(prog));
         if (framePath == QLatin1String("OUTSIDE")) {
             framePath = QDir(root.path()).filePath(QStringLiteral("outside.png"));
             QVERIFY(frameTemplate().save(framePath));
         }
 
-        const QString source = QDir(root.path()).filePath(QStringLiteral("source/prj"));
-        QVERIFY(QDir().mkpath(source));
-        // isNull() and not isEmpty(): the empty photo must be written, the missing one must not.
-        if (!photoBytes.isNull())
-            QVERIFY(writeRaw(QDir(source).filePath(QStringLiteral("photo.png")), photoBytes));
-        RdTambleDoc doc;
-        doc.resetPaper(ProjectProps{0, 1});
-        doc.paper->pageItems.first()->framePath = framePath;
-        doc.paper->pageItems.first()->imagePath =
-            TbPaths::storedProjectPath(QStringLiteral("photo.png"));
-        QVERIFY(doc.save(QDir(source).filePath(QStringLiteral("prjfile.xml"))));
-        TbPaths::setProjectDir(source);
         const QString project = QDir(root.path()).filePath(QStringLiteral("design.tb"));
-        QVERIFY(TbProjectArchive::pack(project));
-        TbPaths::setProjectDir(QString());
+        QVERIFY(packProject(project, framePath, photoBytes));
 
         // The same project is exported twice, first refused and then allowed. Each run has its own
         // output name, so the file of one cannot satisfy the check of the other.
@@ -652,35 +663,19 @@
         QTemporaryDir root;
         const QDir prog(QDir(root.path()).filePath(QStringLiteral("program")));
         QVERIFY(QDir().mkpath(prog.filePath(QStringLiteral("prj"))));
-        QVERIFY(QDir().mkpath(prog.filePath(QStringLiteral("Resources/template/images/18/ball"))));
-        QVERIFY(QFile::copy(QStringLiteral(TAMBLE_EXECUTABLE),
-                            prog.filePath(QStringLiteral("tamble"))));
-        QVERIFY(frameTemplate().save(
-            prog.filePath(QStringLiteral("Resources/template/images/18/ball/f.png"))));
+        QVERIFY(layOutProgram(prog));
         // Known contents, compared at the end, show whether an export touched the program's own
         // project folder or configuration.
         QVERIFY(writeRaw(prog.filePath(QStringLiteral("prj/keep.jpg")), "mine"));
         QVERIFY(writeRaw(prog.filePath(QStringLiteral("appcfg.xml")), "<RdAppCfg/>"));
 
-        // A project file made as Save makes it.
-        const QString source = QDir(root.path()).filePath(QStringLiteral("source/prj"));
-        QVERIFY(QDir().mkpath(source));
-        QVERIFY(photo().save(QDir(source).filePath(QStringLiteral("photo.png"))));
-        RdTambleDoc doc;
-        doc.resetPaper(ProjectProps{0, 1});
-        // Relative to the program folder. The program runs in another folder that has no
-        // Resources, so resolving the path against the working folder would not find the template.
-        doc.paper->pageItems.first()->framePath =
-            QStringLiteral("./Resources/template/images/18/ball/f.png");
-        doc.paper->pageItems.first()->imagePath =
-            TbPaths::storedProjectPath(QStringLiteral("photo.png"));
-        doc.paper->addTextItem(nullptr);
-        doc.paper->textItems.last()->content = QStringLiteral("<p>Headless caption</p>");
-        QVERIFY(doc.save(QDir(source).filePath(QStringLiteral("prjfile.xml"))));
-        TbPaths::setProjectDir(source);
+        // The template path is relative to the program folder. The program runs in another folder
+        // that has no Resources, so resolving the path against the working folder would not find
+        // the template.
         const QString project = QDir(root.path()).filePath(QStringLiteral("design.tb"));
-        QVERIFY(TbProjectArchive::pack(project));
-        TbPaths::setProjectDir(QString());
+        QVERIFY(packProject(project, QStringLiteral("./Resources/template/images/18/ball/f.png"),
+                            TestImages::encoded(photo(), "PNG"),
+                            QStringLiteral("<p>Headless caption</p>")));
 
         // Relative output names must land here, in the caller's working folder and not beside the
         // program.
@@ -787,6 +782,75 @@
         // The same goes for the device: run as root, a rename could put a plain file in its place.
         QVERIFY(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
     }
+
+    // The target is an ordinary file from an earlier export: a good export puts the whole page in
+    // its place, a refused one leaves each byte of it.
+    void commandLineOverOldFile_data()
+    {
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<QString>("framePath");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("replaced");
+        using L = QStringList;
+        const QString there = QStringLiteral("./Resources/template/images/18/ball/f.png");
+        const QString gone = QStringLiteral("./Resources/template/images/18/ball/gone.png");
+        QTest::newRow("PDF") << false << there << L() << true;
+        QTest::newRow("PNG") << true << there << L{"--ppi", "36"} << true;
+        QTest::newRow("PNG, lacking template allowed")
+            << true << gone << L{"--allow-missing", "--ppi", "36"} << true;
+        QTest::newRow("PDF, template missing") << false << gone << L() << false;
+        QTest::newRow("PNG, template missing") << true << gone << L{"--ppi", "36"} << false;
+        // Refused while the options are read, before any design is loaded.
+        QTest::newRow("PNG, ppi out of range") << true << there << L{"--ppi", "20000"} << false;
+    }
+    void commandLineOverOldFile()
+    {
+        QFETCH(bool, png);
+        QFETCH(QString, framePath);
+        QFETCH(QStringList, options);
+        QFETCH(bool, replaced);
+        QTemporaryDir root;
+        const QDir prog(QDir(root.path()).filePath(QStringLiteral("program")));
+        QVERIFY(layOutProgram(prog));
+        const QString project = QDir(root.path()).filePath(QStringLiteral("design.tb"));
+        QVERIFY(packProject(project, framePath, TestImages::encoded(photo(300, 200), "PNG")));
+
+        // The old file lies alone in its folder, so anything left beside it shows.
+        const QDir target(QDir(root.path()).filePath(QStringLiteral("target")));
+        QVERIFY(QDir().mkpath(target.path()));
+        const QString name = png ? QStringLiteral("page.png") : QStringLiteral("page.pdf");
+        const QString path = target.filePath(name);
+        // Far longer than a PNG at 36 pixels per inch: writing into the old file without
+        // shortening it would leave some of this text at the end.
+        const QByteArray old = QByteArray("old page ").repeated(500000);
+        QVERIFY(writeRaw(path, old));
+
+        QStringList args{png ? QStringLiteral("--export-png") : QStringLiteral("--export-pdf"),
+                         path};
+        args << options << project;
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        p.setProcessEnvironment(env);
+        p.start(prog.filePath(QStringLiteral("tamble")), args);
+        QVERIFY(p.waitForFinished(60000));
+        // Checked before the exit code, so that a crash does not pass as a refusal.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode() == 0, replaced);
+
+        QCOMPARE(filesIn(target.path()), QStringList{name});
+        const QByteArray now = readAll(path);
+        if (!replaced) {
+            // Not QCOMPARE, which would print megabytes of old text.
+            QVERIFY(now == old);
+            return;
+        }
+        QVERIFY(!now.contains("old page "));
+        if (png)
+            QCOMPARE(QImage(path).size(), QSize(298, 421));
+        else
+            QVERIFY(now.startsWith("%PDF"));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the code moc generates for it has to
